When a machine does not allow a new snapshot, the create button on the snapshots toolbar is greyed out without saying why. Its tooltip should also give the reason while the button is disabled, so that people know what to change before they can take one.

On each rebuild, rebuildToolbar enables or disables the create button from actions_->canTakeSnapshot(). That function gives a bool, while the tooltip comes from toolbarLook(item, favorite), which knows nothing about the machine's state. The disabled button therefore has the same help text as the enabled one. A disabled button does not react to a click either, so it leads to no message. The reason already exists, though: SnapshotActions::takeRefusal() returns an optional pair of the refusal message and an error flag, and canTakeSnapshot() only reports whether that optional is empty.

I ask takeRefusal() once before the loop and use its answer twice, for the tooltip and for setEnabled. Calling canTakeSnapshot() and then takeRefusal() would ask the same question twice, and the two answers could in principle differ. I could also pass the refusal into toolbarLook, but then every item would carry a parameter that matters to the create button alone. Adjusting look.help in the loop is smaller; look just can no longer be const. I append the message on a second line instead of replacing the help text, because the button still has to say what it does.

Suppose takeRefusal() returns the message "Stop the machine first". Under the present lines the button is disabled and its tooltip is only the text H that toolbarLook supplies. Under the new lines it is still disabled, and the tooltip is H, a line break and "Stop the machine first". When takeRefusal() returns an empty optional, the button is enabled and the tooltip is H, both before and after.

The error flag in the pair has no use in a tooltip, so I ignore it. The reason is as fresh as the enabled state, since both are set in the same rebuild, and it goes away with the next rebuild that finds no refusal. A test should pin down both cases: a refused machine gives a disabled button whose tooltip contains takeRefusal()->first, and a machine that allows a snapshot gives an enabled button with the plain help text. It should also check that the other buttons' tooltips do not contain the reason.

@@ -471,8 +471,16 @@
     // its words.
     const auto snapshot = selected ? model_->snapshotNamed(name) : std::nullopt;
     const bool favorite = snapshot && snapshot->favorite;
+    // Why the machine allows no new snapshot now; empty when one may be taken. Asked once for each
+    // rebuild, so the create button's state and its tooltip rest on the same answer.
+    const auto refusal = actions_->takeRefusal();
     for (const auto item : items) {
-        const ListToolbarLook look = toolbarLook(item, favorite);
+        ListToolbarLook look = toolbarLook(item, favorite);
+        // A disabled button answers no click, so its tooltip gives the reason, on a line below the
+        // usual words.
+        if (item == SnapshotToolbarItem::create && refusal) {
+            look.help += "\n" + QString::fromStdString(refusal->first);
+        }
         std::function<void()> action;
         switch (item) {
             case SnapshotToolbarItem::favorite:
@@ -521,9 +529,8 @@
         } else if (!action) {
             button->setEnabled(false);
         }
-        // Asked at each rebuild, so the button matches the machine's state as of the latest
-        // rebuild.
-        if (item == SnapshotToolbarItem::create) button->setEnabled(actions_->canTakeSnapshot());
+        // The button matches the machine's state as of the latest rebuild.
+        if (item == SnapshotToolbarItem::create) button->setEnabled(!refusal.has_value());
         toolbarButtons_[item] = button;
     }
 }
